When a drive of the installer fails, the result file says too little to explain why. A run that stops with "no folder page" leaves only those words, and the installer is then ended, so whatever was on the screen is lost. An error box that the installer puts up is not mentioned at all.

After a failure, the result file should also list the visible windows of the installer's process and what their controls show, including text typed into edit boxes. If no installer window was found, it should list the titles of the visible windows instead. A successful run should write what it writes today.

The driver writes one line with the outcome and then whatever is in `finishText`. That string is filled at a single point in `Drive`, after the wait for the control that mentions `vesk-export --help`. Any failure before that point returns with `finishText` empty, so the result file holds the message and nothing more.

That matters because the evidence does not outlive the run. Once the file is written, a failed run ends the installer, as the comment in `wmain` says. Someone who reads "no Start-menu page" afterwards cannot tell whether the installer was still on the folder page, had closed, or was waiting behind a question. The driver is the only process that can still look, and it has to look before the installer is ended.

The late failures are better served, but they can mislead. If the finish page does not come, the loop over `Controls(installer)` still runs and stores the text of whatever page is up, under a name that says it is the finish page. `Controls` also enumerates the children of the installer's window only. A message box is a top-level window of its own, so the box that explains the stall is exactly what gets left out.

Take an installer that shows an error box about a file it cannot write while it copies files. Today `WaitFor` runs for its 30 seconds, `finish` is null, and the file says "the finish page does not say how to run vesk-export", followed by the texts of the progress page. With the new code the first line is the same, and after it comes the installer's window, marked disabled if the box has disabled it. The box then has its own `window` line, with its message and buttons listed below.

A second example is a folder page whose wording no longer contains "Destination Folder". Today the whole file is "no folder page" and a line break. Afterwards each visible control of that page follows with its class, identifier and text, so the changed wording can be read directly from the result. The path in the edit box is there too.

The simplest alternative is to fill `finishText` before every early return in `Drive`. I reject it because each present and future return would have to remember to do so, and it would still miss the message box. `wmain` already knows whether the result is "installed", so one call to `Screen` there covers every way of failing, including the one where `Drive` is never called.

To find the box I need every visible top-level window that belongs to the installer's process. `Installer` already walks the top-level windows and `Controls` walks child windows, each with its own callback. A third callback of the same shape would be wasteful, so I put the shared one in `Collect` and let `Windows` and `Controls` use it. `Installer` then becomes a plain loop over `Windows()`. It still takes the first visible window in enumeration order whose title starts with "vesk " and ends with " Setup", so the same window is found.

Reading the text needs care. `Text` is probably a thin wrapper around `GetWindowTextW`, and that function does not return what an edit control in another process holds. The chosen folder would therefore come out empty, which is a poor thing to report on a folder page. `Content` sends `WM_GETTEXTLENGTH` and `WM_GETTEXT` to the control instead, and Windows copies the text across the process boundary for these messages.

A sent message brings its own risk: a failed installer may well be a hung one, and a plain `SendMessageW` would then hang the driver before it writes anything. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 500 milliseconds for each question. If either text message gets no answer, `Content` falls back to `Text`. I leave the existing checks on `Text`, because what they match should not shift along with a reporting feature.

The check state is worth listing, since the options page is about which button is chosen. `BM_GETCHECK` has its meaning only for button controls, and another class may give the same number a different one. `Describe` therefore compares the class name with "Button" before it asks. If the question times out, the line simply lacks ", checked", which is acceptable in a diagnostic listing.

Two cases have no installer to describe. If the window has closed by the time of the report, `GetWindowThreadProcessId` returns 0 for it, and the report says that the installer's window is gone. If no window was found at all, there is no process to filter by, so `Screen` lists the titles of all visible top-level windows that have one. An installer that only got as far as an error box with another title shows up there. I do not list controls in that case, since that would question every program on the desktop.

The format of the result file needs a look. The first line is still "installed" or the same failure message, and a successful run still has the finish page's texts after it, one per control. What changes is the part after a failure: it is now the window listing, also in the two finish-page failures that used to carry plain control texts. Anything that reads the finish text should do so only after "installed", though whatever launches the driver still has to be checked for that. I move the loop that fills `finishText` behind both finish-page checks, so the string holds only what its name says.

The existing checks in `Drive` keep their conditions and messages, so an installer that passes today should pass again. A normal run pins down the success path: "installed" first, the finish texts after it. For the failure path, a useful trial is to change one expected phrase temporarily and confirm that the listing names the page on display, and that an open message box gets its own `window` line. A text with line breaks takes several lines in the listing, which is harmless because the outcome always comes first.

@@ -3,8 +3,8 @@
 // Usage: drive-installer.exe RESULT_FILE
 //   waits for the installer's window; on each page checks what a user
 //   meets there and presses Next, Install and at last Finish; writes
-//   "installed" or what failed to RESULT_FILE, and the finish page's text
-//   after it.
+//   "installed" or what failed to RESULT_FILE, and after it the finish
+//   page's text or, for a failed run, what the installer's windows show.
 
 #include <windows.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int NextButton = 1, BrandingLine = 1028;
+constexpr UINT AskTimeout = 500;  // milliseconds
 
 std::wstring Text(HWND hwnd)
 {
@@ -32,34 +33,37 @@
     return out;
 }
 
+// Adds a visible window to the vector that out points to.
+BOOL CALLBACK Collect(HWND w, LPARAM out)
+{
+    if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
+    return TRUE;
+}
+
+// The visible top-level windows of every process.
+std::vector<HWND> Windows()
+{
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 // The installer's window: NSIS names it "<name> Setup".
 HWND Installer()
 {
-    HWND found = nullptr;
-    EnumWindows(
-        [](HWND w, LPARAM out) {
-            const std::wstring title = Text(w);
-            if (IsWindowVisible(w) && title.starts_with(L"vesk ") && title.ends_with(L" Setup")) {
-                *reinterpret_cast<HWND*>(out) = w;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    for (HWND w : Windows()) {
+        const std::wstring title = Text(w);
+        if (title.starts_with(L"vesk ") && title.ends_with(L" Setup")) return w;
+    }
+    return nullptr;
 }
 
-// The visible controls of the current page, the header and buttons included.
-std::vector<HWND> Controls(HWND installer)
+// The visible controls of a window; the installer's are those of the current
+// page, the header and buttons included.
+std::vector<HWND> Controls(HWND window)
 {
     std::vector<HWND> controls;
-    EnumChildWindows(
-        installer,
-        [](HWND w, LPARAM out) {
-            if (IsWindowVisible(w)) reinterpret_cast<std::vector<HWND>*>(out)->push_back(w);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&controls));
+    EnumChildWindows(window, Collect, reinterpret_cast<LPARAM>(&controls));
     return controls;
 }
 
@@ -68,6 +72,55 @@
     for (HWND w : Controls(installer))
         if (Text(w).find(words) != std::wstring::npos) return w;
     return nullptr;
+}
+
+// Asks the control itself for its text: GetWindowTextW does not give what an
+// edit box of another process holds. Without an answer, the plain caption.
+std::wstring Content(HWND hwnd)
+{
+    DWORD_PTR length = 0, copied = 0;
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, AskTimeout, &length)) return Text(hwnd);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
+                             AskTimeout, &copied))
+        return Text(hwnd);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// A control's class, identifier, text and state.
+std::string Describe(HWND w)
+{
+    wchar_t kind[257] = L"";
+    GetClassNameW(w, kind, 257);
+    std::string line = Narrow(kind) + " " + std::to_string(GetDlgCtrlID(w)) + " \"" + Narrow(Content(w)) + "\"";
+    if (!IsWindowEnabled(w)) line += ", disabled";
+    // Only a button knows BM_GETCHECK; to another class it may mean anything.
+    DWORD_PTR check = 0;
+    if (kind == std::wstring(L"Button") &&
+        SendMessageTimeoutW(w, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, AskTimeout, &check) && check == BST_CHECKED)
+        line += ", checked";
+    return line;
+}
+
+// What a failed run finds on the screen: the windows of the installer's
+// process, an error box included, with their controls; without an installer,
+// the titles of all windows.
+std::string Screen(HWND installer)
+{
+    DWORD process = 0;
+    if (installer && !GetWindowThreadProcessId(installer, &process)) return "the installer's window is gone\n";
+    std::string screen;
+    for (HWND w : Windows()) {
+        const std::wstring title = Text(w);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (installer ? owner != process : title.empty()) continue;
+        screen += "window \"" + Narrow(title) + (IsWindowEnabled(w) ? "\"\n" : "\", disabled\n");
+        if (!installer) continue;
+        for (HWND control : Controls(w)) screen += "  " + Describe(control) + "\n";
+    }
+    return screen;
 }
 
 void PressNext(HWND installer)
@@ -108,9 +161,9 @@
     if (!Through(installer, L"Destination Folder")) return "no folder page";
     if (!Through(installer, L"Start Menu")) return "no Start-menu page";
     const HWND finish = WaitFor([&] { return ControlWith(installer, L"vesk-export --help"); });
-    for (HWND w : Controls(installer)) finishText += Narrow(Text(w)) + "\n";
     if (!finish) return "the finish page does not say how to run vesk-export";
     if (!ControlWith(installer, L"PATH")) return "the finish page does not speak of the PATH";
+    for (HWND w : Controls(installer)) finishText += Narrow(Text(w)) + "\n";
     PressNext(installer);
     return "installed";
 }
@@ -123,8 +176,9 @@
     const HWND installer = WaitFor(Installer);
     std::string finishText;
     const std::string result = installer ? Drive(installer, finishText) : "no installer window";
+    const std::string shown = result == "installed" ? finishText : Screen(installer);
     if (FILE* out = _wfopen(argv[1], L"wb")) {
-        std::fprintf(out, "%s\n%s", result.c_str(), finishText.c_str());
+        std::fprintf(out, "%s\n%s", result.c_str(), shown.c_str());
         std::fclose(out);
     }
     // A failed run ends the installer: closing it would ask whether to quit.
